The offset descriptions repeat the same wording in several places. Sentences that name a single SdkBlock field each spell out the block name and format the offset themselves. The remark that a step is 0.01 while the window shows a Mach number is typed twice, once in the full rule and once in the short summary. The bit cell texts format the same field again in nearly every case. A wording change can therefore easily reach one text and miss another. Please give these repeated pieces one source each, with every produced text staying exactly as it is.

The functions concerned here turn rows of the bridge tables into sentences. Several of those sentences mention one field of SdkBlock, and each builds the mention by hand: a literal ending in "SdkBlock " followed by a call to HexField. I count six: the sign rule in BitWordRule, FurtherSource, SetValueSeed, SetValueAmount, and two cases of SetValueBlank. The block name is buried at the end of a longer literal in most of them, so the six do not even look alike at first glance.

The second repetition is a whole phrase. SetValueAmount writes "0.01 while the window shows a Mach number" as the start of the full hundredths rule, and EntryContents writes the same words inside parentheses as the short form. The comment in EntryContents says the two are related, but nothing in the code ties them together. Someone who rewords one literal gets no hint from the compiler that the other now differs.

The third is local to BitCellText. HexField(cell.field) appears six times in one switch, twice of them in the two arms of the conditional for kField. What distinguishes the cases is the text around the field, such as " = ", "bits 1-7 of " or " not ", and the repeated call makes that harder to see.

For the sentences I want a small file-local function, SdkField, that returns "SdkBlock " plus HexField(field). It belongs in the unnamed namespace because no other file needs it, and HexField is declared in the header, so it can be called there before its definition. I considered giving HexField an optional block name instead. That function is used elsewhere for plain offsets, including the selector position offset in the offset items, so widening its job would blur a simple formatter. A text that prints the block name alone, or once ahead of a list of fields, is probably a different case, and I leave such texts out.

For the Mach remark a constant is enough, since the words take no parameters. I keep only the shared words in it and leave the punctuation to the two users, because one puts "; " before the phrase and the other puts it in parentheses. A shared function returning the complete remark would need a flag to select the form, which is more machinery than two callers justify. One detail matters in C++: a literal cannot be added to a const char pointer, so both users have to start the concatenation from a std::string.

EntryContents also gets simpler in the process. At present it chooses between " per step (0.01 while the window shows a Mach number)" and " per step", so the ordinary words are duplicated in both arms. I build the text up to " per step" first, append the parenthesised remark only for kHundredthsWhenBlank1C0, and finish with a comma and the limits. The mach variable then has no purpose, because the condition reads well directly in the if.

Take the control with command 1235, whose step amount is 1 and whose rule is kHundredthsWhenBlank1C0. Today its summary contains "1 per step (0.01 while the window shows a Mach number), " followed by the limits. With the appended form it contains exactly the same characters. For command 1233, a plain control that also steps by 1, both versions give "1 per step, " and then the limits. In the seed text, the field constant 0x1F4 and the sign code 12 give ", negative when SdkBlock 0x1F4 shows 12" before and after.

In BitCellText I format the field once, ahead of the switch, and let the cases use that string. A kField cell with field 0x178 and width 2 still reads "0x178 (2 bits)", and with width 1 it would still read "0x178". A kFieldNotEquals cell for 0x1F4 and 10 still reads "0x1F4 not 10". The cost is one unused formatting for cells such as kZero and kCovered, which return fixed text. That is harmless: field is then 0, HexField accepts it, and this is documentation text, not the worker's path.

The risk in this kind of change is a lost or doubled space where a literal is split. "SdkBlock " carries its trailing space into the function, so the literals before it must end in a space or an opening parenthesis as they do now: "whenever ", "negative when ", " (", "but while " and " in ". I check each of these joins individually, since the compiler accepts any of them.

The strings reach both the offset reference and the cockpit page, so exact equality is what a test should pin down. The useful cases are the sign rule text, FurtherSource for a real and a whole record, the seed, amount and blank texts of the Mach and vertical-speed controls, the EntryContents summary of a Mach and a plain control, and one bit cell of each source. Comparing them with full literals, not with the new helper, keeps such a test independent. No signature changes, so callers need no adjustment.

@@ -35,6 +35,14 @@
     }
     return 0;
 }
+
+// One field of SdkBlock as the sentences below name it: 0x1F4 gives "SdkBlock 0x1F4".
+std::string SdkField(uint32_t field) {
+    return "SdkBlock " + HexField(field);
+}
+
+// Shared by the full hundredths rule and its short form, so the two keep the same words.
+constexpr const char* kMachStep = "0.01 while the window shows a Mach number";
 
 }  // namespace
 
@@ -76,25 +84,24 @@
 
 std::string BitCellText(const bridge::BitCell& cell) {
     using bridge::BitSource;
+    const std::string field = HexField(cell.field);
     // One short text per cell source, with "·" for a covered position. A source that is not listed
     // falls through to "?".
     switch (cell.source) {
         case BitSource::kZero:
             return "0";
         case BitSource::kField:
-            return cell.width == 1
-                       ? HexField(cell.field)
-                       : HexField(cell.field) + " (" + std::to_string(cell.width) + " bits)";
+            return cell.width == 1 ? field : field + " (" + std::to_string(cell.width) + " bits)";
         case BitSource::kCovered:
             return "·";
         case BitSource::kFieldEquals:
-            return HexField(cell.field) + " = " + std::to_string(cell.value);
+            return field + " = " + std::to_string(cell.value);
         case BitSource::kUpperBits:
-            return "bits 1-7 of " + HexField(cell.field);
+            return "bits 1-7 of " + field;
         case BitSource::kWholeValue:
-            return HexField(cell.field) + " (whole value)";
+            return field + " (whole value)";
         case BitSource::kFieldNotEquals:
-            return HexField(cell.field) + " not " + std::to_string(cell.value);
+            return field + " not " + std::to_string(cell.value);
         case BitSource::kNeverSet:
             return "0 (never set)";
     }
@@ -121,8 +128,8 @@
         case BitWordSpecial::kWholeValue:
             return "the byte is the field's value itself (its low 8 bits), not single bits";
         case BitWordSpecial::kSignNotBlank:
-            return "bit 0 is never set; bit 1 is set whenever SdkBlock " +
-                   HexField(bridge::kSignFieldOfDisplay06) +
+            return "bit 0 is never set; bit 1 is set whenever " +
+                   SdkField(bridge::kSignFieldOfDisplay06) +
                    " (the sign position of the vertical-speed window, Display06) is not 10: a "
                    "sign, any other code, or a digit";
         case BitWordSpecial::kTwoNibbles:
@@ -132,7 +139,7 @@
 }
 
 std::string FurtherSource(const bridge::FurtherRecord& record) {
-    return "SdkBlock " + HexField(record.source) +
+    return SdkField(record.source) +
            (record.type == bridge::FurtherSource::kReal ? ", real (8 bytes)" : ", 32-bit integer");
 }
 
@@ -167,7 +174,7 @@
                        OffsetText(bridge::kDisplayRows[control.seedDisplay].publishedOffset) + ")";
     if (control.rule == bridge::SetValueRule::kNegatedWhenSignIs12) {
         // The sign field and code come from the bridge constants, so the text follows them.
-        text += ", negative when SdkBlock " + HexField(bridge::kSignFieldOfDisplay06) + " shows " +
+        text += ", negative when " + SdkField(bridge::kSignFieldOfDisplay06) + " shows " +
                 std::to_string(bridge::kMinusSignCode);
     }
     return text;
@@ -177,8 +184,8 @@
     std::string text = Number(control.amountPerStep);
     if (control.rule == bridge::SetValueRule::kHundredthsWhenBlank1C0) {
         // PostAircraftCommand multiplies only a value between 0 and 1 by 100.
-        text += "; 0.01 while the window shows a Mach number (SdkBlock " +
-                HexField(bridge::kHundredsFieldOfDisplay03) +
+        text += std::string("; ") + kMachStep + " (" +
+                SdkField(bridge::kHundredsFieldOfDisplay03) +
                 " blank): a set value between 0 and 1 is sent in hundredths (0.79 as 79), 1 "
                 "and above whole (0.99 + 0.01 sends 1)";
     }
@@ -209,15 +216,14 @@
     switch (control.rule) {
         case bridge::SetValueRule::kHundredthsWhenBlank1C0:
             // The blank value is scaled to hundredths before the test for blank.
-            return "counts from 0; but while SdkBlock " +
-                   HexField(bridge::kHundredsFieldOfDisplay03) +
+            return "counts from 0; but while " + SdkField(bridge::kHundredsFieldOfDisplay03) +
                    " is blank too (as in a window that shows nothing) the blank value is taken "
                    "as 65535 hundredths, so a step either way sends 655 (655.36 or 655.34, sent "
                    "whole)";
         case bridge::SetValueRule::kNegatedWhenSignIs12:
             // The blank value is negated before the test for blank.
             return "counts from 0; with " + std::to_string(bridge::kMinusSignCode) +
-                   " in SdkBlock " + HexField(bridge::kSignFieldOfDisplay06) +
+                   " in " + SdkField(bridge::kSignFieldOfDisplay06) +
                    " it is taken as -65535 and held at " + Number(control.lowerLimit);
         case bridge::SetValueRule::kPlain:
             break;
@@ -271,12 +277,14 @@
         }
         case OffsetRole::kSetValueControl: {
             const bridge::SetValueControl& control = bridge::kSetValueControls[entry.row];
-            const bool mach = control.rule == bridge::SetValueRule::kHundredthsWhenBlank1C0;
+            std::string text = "set-value counter of command " + std::to_string(control.command) +
+                               ": starts from " + SetValueSeed(control) + ", " +
+                               Number(control.amountPerStep) + " per step";
             // The Mach note here is the short form; SetValueAmount gives the full hundredths rule.
-            return "set-value counter of command " + std::to_string(control.command) +
-                   ": starts from " + SetValueSeed(control) + ", " + Number(control.amountPerStep) +
-                   (mach ? " per step (0.01 while the window shows a Mach number)" : " per step") +
-                   ", " + SetValueLimits(control);
+            if (control.rule == bridge::SetValueRule::kHundredthsWhenBlank1C0) {
+                text += std::string(" (") + kMachStep + ")";
+            }
+            return text + ", " + SetValueLimits(control);
         }
         case OffsetRole::kUnused:
             return "not used";
